When two queued polygons compare equal in flushPolygons, their drawing order is unspecified. This affects faces with the same depth key in a list sorted back to front, and faces with the same texture in a list grouped by texture. A face laid over another on the same vertices can therefore end up underneath it, and the result may change with whatever else is queued in that frame.

Polygons that compare equal should be drawn in the order in which they were queued, with or without a depth buffer. Specular highlights should still follow the queued translucent polygons, in the order of their bases.

flushPolygons sorts the queued polygons in place with std::sort. The far list uses backToFront, which compares only key, and the opaque and translucent lists use byTexture, which compares only texture. std::sort promises nothing about elements that compare equal, and the comment above byTexture says so itself. The order of such polygons therefore depends on how the library partitions the range, and so on how many other polygons are in the list and where they stand.

Equal values are not a rare accident here. Two faces laid on the same vertices in the same order should get exactly the same key, because the key is a sum over the vertices' w values. Without a depth buffer, the far list's drawing order is all that decides which of the two is on top. Many faces also share one texture, so ties are the normal case for byTexture.

Take three far entries, queued as a base with key 300, another polygon with key 500, and an overlay with key 300. Under the present lines the polygon with key 500 is drawn first, but after it both base-then-overlay and overlay-then-base are valid results of std::sort. In the second case the base covers the overlay. With the new lines the drawing order is index 1, then 0, then 2, so the overlay always lands on its base.

The lists are filled in queueing order, so a polygon's index already records when it was queued. What destroys that information is sorting the polygons themselves. I leave the lists where they are and sort an array of indexes instead. SortIndexes applies the given comparison in both directions, and when neither entry goes before the other, the lower index wins. No two indexes are equal, so there is exactly one correct result, even though std::sort is still the algorithm underneath.

The obvious alternative is std::stable_sort on the lists as they stand. It would give the same order, but it normally asks for a temporary buffer of whole Lu_GlPolygon values, each holding three vertices and a face, line or particle record. That means an allocation in every flush, and a lot of copying. Sorting indexes needs no allocation and moves two bytes per element. A sequence number inside Lu_GlPolygon would also work, but it would enlarge a shared struct to store something that the position already tells.

I also considered treating nearly equal keys as ties, so that overlays whose keys differ by rounding would be caught too. A comparison with a tolerance is not transitive: a can tie with b and b with c while a and c do not tie. std::sort requires a strict weak ordering, so that would be undefined behaviour. The guarantee therefore covers exact equality, and an overlay that lists its vertices in another order may still get a slightly different key.

The index type is uint16_t. beginFrame refuses a polygon capacity above kLuMaxFramePolygons, which is 4096, so each index fits, and a static_assert keeps that true if the limit is ever raised a long way. The order array has kLuMaxFramePolygons elements, which makes 8192 bytes on the stack. One array is enough for all three lists, provided that each list is sorted immediately before it is drawn and the array is not needed again afterwards.

That rearrangement needs care in the translucent list. At present it is sorted before the opaque loop runs, and the opaque loop then appends specular passes behind the sorted part. If I simply sorted the whole list later, the highlights would be mixed in with the queued translucent polygons by texture. So I take the count into queued before any pass is appended, sort and draw only that many entries through order, and then draw the rest in sequence. For two queued translucent polygons and one highlight, queued is 2 and the highlight at index 2 is still drawn last.

The highlights are appended as the opaque loop visits their bases, so their order follows the sorted order of the opaque list. Bases with the same texture are now visited in queueing order, and their highlights inherit that. The capacity check stays as it is, so a full translucent list still leaves the highlight out and keeps the base. When there is not room for every highlight, the ones kept among bases of equal texture are now predictable too.

Without a depth buffer, the highlight is drawn directly after its base, inside the same loop. That remains right with the new order: an overlay with the same key, queued after the base, comes after both the base and its highlight, and covers the two together. The loop only has to reach the polygon through order, and I take a reference once so that the base and its pass are certain to come from the same entry.

Polygons whose keys or textures differ keep their present relative order, because the index is consulted only when the original comparison prefers neither. An empty list gives an empty range, and nothing is drawn for it. In the opaque list, whether a later face at exactly the same depth replaces the earlier one depends on the depth function, which is set elsewhere. It is probably GL_LEQUAL, but I still have to check that. The drawing order itself is guaranteed either way.

A test should queue polygons with equal keys but distinguishable colours and check the order of the vertex calls, once with the depth buffer in force and once without. It should use a list of several dozen entries, since a typical std::sort handles very short ranges by insertion and would probably pass by luck. Another case should mix textures such as 7, 3, 7 in the opaque list and expect indexes 1, 0, 2. A last one should combine queued translucent polygons with a specular base, and check that the highlight comes after them even when its texture number is the lowest.

@@ -56,6 +56,23 @@
     p.u = v.u;
     p.v = v.v;
     return p;
+}
+
+// beginFrame refuses a larger capacity, so the index of a queued polygon always fits 16 bits.
+static_assert(kLuMaxFramePolygons <= 65536);
+
+// Fills order with the indexes of the first count entries of a list, sorted by before. The list
+// itself is not touched, so it stays in the order of queueing and the index tells that order:
+// where before prefers neither of two entries, the lower index goes first. Keys of 300, 500 and
+// 300 with the larger key first give 1, 0, 2.
+template <typename Before>
+void SortIndexes(const Lu_GlPolygon* list, int count, uint16_t* order, Before before) {
+    for (int i = 0; i < count; ++i) order[i] = uint16_t(i);
+    std::sort(order, order + count, [list, before](uint16_t a, uint16_t b) {
+        if (before(list[a], list[b])) return true;
+        if (before(list[b], list[a])) return false;
+        return a < b;
+    });
 }
 
 }  // namespace
@@ -469,28 +486,31 @@
 
 // With a depth buffer, the far list is drawn first without depth testing, then the opaque list,
 // which writes depth, then the translucent list, which tests depth without writing it. Without
-// one, the single list is drawn back to front. All lists end up empty.
+// one, the single list is drawn back to front. Polygons that compare equal in the sort of their
+// list are drawn in the order in which they were queued. All lists end up empty.
 void Lu_Opengl::flushPolygons() {
     if (!context_) return;
     filtering_ = filterBilinear_ || filterTrilinear_;
     Lu_GlPolygon* far = lists_[kFar];
     // A larger key means farther away.
     auto backToFront = [](const Lu_GlPolygon& a, const Lu_GlPolygon& b) { return a.key > b.key; };
-    // Grouping by texture saves binds. The order among equal textures is unspecified, because
-    // std::sort is not stable.
+    // Grouping by texture saves binds. Among equal textures the order of queueing holds, so a face
+    // laid over another one with the same texture is drawn after it.
     auto byTexture = [](const Lu_GlPolygon& a, const Lu_GlPolygon& b) { return a.texture < b.texture; };
+    // One array serves all the lists, because each list is sorted just before it is drawn.
+    uint16_t order[kLuMaxFramePolygons];
     if (depthInForce_) {
         Lu_GlPolygon* opaque = lists_[kOpaque];
         Lu_GlPolygon* translucent = lists_[kTranslucent];
-        std::sort(far, far + listCount_[kFar], backToFront);
-        std::sort(opaque, opaque + listCount_[kOpaque], byTexture);
-        std::sort(translucent, translucent + listCount_[kTranslucent], byTexture);
+        // Taken before the opaque loop appends specular passes to the translucent list.
+        const int queued = listCount_[kTranslucent];
 
         setDepthWrite(false);
         setDepthTest(false);
         setAlphaTest(true);
+        SortIndexes(far, listCount_[kFar], order, backToFront);
         // Specular passes are not made for far triangles here.
-        for (int i = 0; i < listCount_[kFar]; ++i) drawPolygon(far[i]);
+        for (int i = 0; i < listCount_[kFar]; ++i) drawPolygon(far[order[i]]);
 
         setAlphaTest(false);
         setDepthTest(true);
@@ -501,14 +521,16 @@
         finishPrimitive();
         LuGl.glDisable(GL_BLEND);
         blendState_ = 0;
+        SortIndexes(opaque, listCount_[kOpaque], order, byTexture);
         for (int i = 0; i < listCount_[kOpaque]; ++i) {
-            drawPolygon(opaque[i]);
-            // The passes are appended after the translucent list was sorted, so they are drawn
-            // behind the queued translucent polygons in sequence, in the order of their bases.
+            const Lu_GlPolygon& base = opaque[order[i]];
+            drawPolygon(base);
+            // The passes are appended behind the queued translucent polygons and left out of their
+            // sort, so they are drawn after them in sequence, in the order of their bases.
             // When the list is full the highlight is left out and the base stays.
-            if (opaque[i].type == kLuGlTriangle && opaque[i].specularPass &&
+            if (base.type == kLuGlTriangle && base.specularPass &&
                 listCount_[kTranslucent] < polygonCapacity_)
-                makeSpecularPass(opaque[i], translucent[listCount_[kTranslucent]++]);
+                makeSpecularPass(base, translucent[listCount_[kTranslucent]++]);
         }
 
         // Translucent polygons are hidden by opaque ones in front but do not hide each other.
@@ -518,17 +540,21 @@
         LuGl.glEnable(GL_BLEND);
         blendState_ = 1;
         setAlphaTest(true);
-        for (int i = 0; i < listCount_[kTranslucent]; ++i) drawPolygon(translucent[i]);
+        SortIndexes(translucent, queued, order, byTexture);
+        for (int i = 0; i < queued; ++i) drawPolygon(translucent[order[i]]);
+        // The specular passes of the opaque list.
+        for (int i = queued; i < listCount_[kTranslucent]; ++i) drawPolygon(translucent[i]);
     } else {
         setAlphaTest(true);
-        std::sort(far, far + listCount_[kFar], backToFront);
+        SortIndexes(far, listCount_[kFar], order, backToFront);
         for (int i = 0; i < listCount_[kFar]; ++i) {
-            drawPolygon(far[i]);
-            // The highlight is drawn straight after its base, so that nearer polygons later in the
-            // list still cover both.
-            if (far[i].type == kLuGlTriangle && far[i].specularPass) {
+            const Lu_GlPolygon& base = far[order[i]];
+            drawPolygon(base);
+            // The highlight is drawn straight after its base, so that polygons later in the order,
+            // nearer ones or ones of equal key queued after the base, still cover both.
+            if (base.type == kLuGlTriangle && base.specularPass) {
                 Lu_GlPolygon pass;
-                makeSpecularPass(far[i], pass);
+                makeSpecularPass(base, pass);
                 drawPolygon(pass);
             }
         }
